The layout of `Modules` (six input slots, four CI slots, one output slot) is spelled out again wherever tiles are cleared, parsed from the module table or loaded from a configuration. The choice of created or destroyed event and the filling of the tile arguments are repeated in the same way. A change to one copy can easily miss another, and a tile would then report the wrong index or fire the wrong event. State the layout and its events once and have those paths follow it. Tiles, events, their order, return values and the stored configuration must stay as they are.

The flat `Modules` array mixes three kinds of slots, and the code has to translate between a flat index and a pair of kind and index within the kind. Today that translation has several independent forms. `ClearModules` has an if chain over `InputSlots` and `InputSlots + CISlots`, `ParseModuleTable` has another that fills `wantKind`, `slots` and `base`, and `KindOfSlot` and `SlotIndexOf` express the same boundaries as conditional expressions.

The events are tied to that translation as well. `ParseModuleTable` picks one of three created events by `wantKind`, `LoadFromStream` picks one by `kind`, and `ClearModules` picks the destroyed event by index range. Each branch also converts the index by hand: `slot - 1` in one place, `i - InputSlots` in another, and a literal 0 for the output.

None of these copies is wrong at the moment. The weakness is that nothing keeps them in agreement. If a boundary moved in one chain only, a CI tile could be created with one index and destroyed with another. The compiler would accept that, because every value involved is a plain `int`.

I therefore want one table with a row per run of slots: its kind, its first flat index, its number of slots, and the two events that belong to it. The events can be stored as pointers to the `std::function` members of `TQZRemux`. Those members are public in the class, so functions local to this source file can reach them without any new declaration in the header.

The nearest alternative in the code is to move `KindOfSlot` and `SlotIndexOf` up and call them everywhere. That would remove the range chains, but the event branches would remain and the parser would still need the slot count of each kind. A private `Fire...` method would be natural too, but it needs a header declaration for something no other file has to know.

The lookup, `RunOfSlot`, returns the first row whose end lies above the index. Anything beyond the CI run falls to the output row, which is how `KindOfSlot` treats such an index today. A `static_assert` ties the end of the last row to `ModuleSlots`, so a changed slot count that is not carried into the table stops the build.

The module table lists its entries in the same order as the flat array, so the parser can look up the row by entry position `e`. Take an entry at position 7 with kind byte 2 and slot byte 3. Today the second branch gives `wantKind` `mkCI`, `slots` 4 and `base` 6, so the tile goes to index 8 and `OnCIModuleCreated` receives 2. With the table, the CI row has first index 6 and count 4, so the index is again 6 + 3 - 1 = 8 and the event receives 8 - 6 = 2.

A refused entry behaves the same way. At position 6, kind 2 with slot 5 fails `slot > slots` today because 5 is above 4, so `wellFormed` becomes false and the loop goes on. The new condition compares 5 with the row's count of 4 and takes the same path. The index still comes from the slot byte and not from the position.

The tile arguments are the second repetition. `Model`, `FloatingAllowed` and `TaskbarButton` are filled in `DetectModules`, `ParseModuleTable` and `LoadFromStream`, with `Kind` and `SlotIndex` derived beside them each time. One function for the base unit and one for a slot cover all three. The slot version takes the two version words, so the loader passes 0 and 0 and still gets "0.0000" from `FormatModuleVersion`.

One detail differs inside `LoadFromStream`. It reads `TaskbarButtons` once before the first tile today, while it will be read for each tile. It would matter only if a tile changed that flag while it is being constructed or reads its block, which is unlikely, and `ParseModuleTable` already reads it per entry. In `DetectModules` I keep the arguments built before the old base-unit tile is dropped, so a destroyed handler cannot influence them.

Order matters more than anything else here. `ClearModules` must reset a slot before its destroyed event, so the reset stays in the loop and the new function only fires the event. The base-unit tile has the same rule in two places, so resetting `MainFrame` and firing `OnMainFrameDestroyed` become one function that does nothing when no tile is shown.

Created handlers may clear the tiles, which is why the parser checks `Modules[index]` again before `LoadProps`. That check stays where it is. The event function takes the model and an index and never holds a reference to the tile, so a handler that destroys the tile leaves it nothing dangling to use.

In `LoadFromStream` the kind check on the stored type strings, the construction of the staged tiles and the final created events all use the same table. The sequence of reads does not move, so the stored format is untouched. With a single tile at flat index 10, the output row starts at 10, so the tile gets `SlotIndex` 0 and `OnOutputModuleCreated` receives 0, as it does now.

A test should fill all eleven slots through a view factory with simple tiles, record every event with its index, and then clear them. It should expect created and destroyed indices 0 to 5 for the inputs, 0 to 3 for CI and 0 for the output, with the base-unit event last on clearing. The same expectations after a load from a stream, together with the `Kind` and `SlotIndex` each tile received, would tie all the paths to one layout.

@@ -46,6 +46,27 @@
     {8, 3},                                   // 17 the multiplexer output
 };
 
+// One run of slots of the same kind in Modules, e.g. the CI run starts at flat index 6 and holds 4.
+// The entries of the module table come in the same order, so a run also covers table positions.
+struct TSlotRun {
+    // Kind of the table entries and tiles that belong into the run.
+    int Kind;
+    // Flat index of the run's first slot; the index within the kind counts from here.
+    int First;
+    int Count;
+    // The events of the run's tiles; both receive the index within the kind.
+    std::function<void(int index)> TQZRemux::*Created;
+    std::function<void(int index)> TQZRemux::*Destroyed;
+};
+// The only place that states how Modules is divided; the runs follow each other without a gap.
+constexpr TSlotRun kSlotRuns[3] = {
+    {mkInput, 0, TQZRemux::InputSlots, &TQZRemux::OnInputModuleCreated, &TQZRemux::OnInputModuleDestroyed},
+    {mkCI, TQZRemux::InputSlots, TQZRemux::CISlots, &TQZRemux::OnCIModuleCreated, &TQZRemux::OnCIModuleDestroyed},
+    {mkOutput, TQZRemux::InputSlots + TQZRemux::CISlots, 1, &TQZRemux::OnOutputModuleCreated,
+     &TQZRemux::OnOutputModuleDestroyed},
+};
+static_assert(kSlotRuns[2].First + kSlotRuns[2].Count == TQZRemux::ModuleSlots, "the runs must cover Modules");
+
 // The top two bits of a switch byte pick its source, e.g. 0x80 gives 2 and 0x4F gives 1.
 uint8_t SourceBits(uint8_t switchByte) { return static_cast<uint8_t>(switchByte >> 6); }
 
@@ -57,6 +78,65 @@
     const size_t z = t.find('\0');
     if (z != std::string::npos) t.resize(z);
     return t;
+}
+
+// The run a flat slot index lies in, e.g. 5 gives the input run and 6 the CI run.
+const TSlotRun& RunOfSlot(int index)
+{
+    for (const TSlotRun& run : kSlotRuns)
+        if (index < run.First + run.Count) return run;
+    return kSlotRuns[2];
+}
+
+// Call it once the tile is in its slot. The handler may clear the tiles.
+void FireModuleCreated(const TQZRemux& model, int index)
+{
+    const TSlotRun& run = RunOfSlot(index);
+    const auto& event = model.*run.Created;
+    if (event) event(index - run.First);
+}
+
+// Call it once the slot is empty.
+void FireModuleDestroyed(const TQZRemux& model, int index)
+{
+    const TSlotRun& run = RunOfSlot(index);
+    const auto& event = model.*run.Destroyed;
+    if (event) event(index - run.First);
+}
+
+// Frees the base-unit tile, then fires its event; nothing happens when none is shown.
+void DropMainFrame(TQZRemux& model)
+{
+    if (!model.MainFrame) return;
+    model.MainFrame.reset();
+    if (model.OnMainFrameDestroyed) model.OnMainFrameDestroyed();
+}
+
+// Constructor arguments of the base-unit tile; its version texts stay empty.
+TModFrameArgs BaseUnitArgs(TQZRemux& model)
+{
+    TModFrameArgs args;
+    args.Model = &model;
+    args.Kind = mkBaseUnit;
+    args.SlotIndex = -1;
+    args.FloatingAllowed = true;
+    args.TaskbarButton = model.TaskbarButtons;
+    return args;
+}
+
+// Constructor arguments of the tile at a flat slot index, with the version words of its table entry.
+TModFrameArgs SlotArgs(TQZRemux& model, int index, uint16_t softwareWord, uint16_t hardwareWord)
+{
+    const TSlotRun& run = RunOfSlot(index);
+    TModFrameArgs args;
+    args.Model = &model;
+    args.Kind = run.Kind;
+    args.SlotIndex = index - run.First;
+    args.SoftwareVersion = TQZRemux::FormatModuleVersion(softwareWord);
+    args.HardwareVersion = TQZRemux::FormatModuleVersion(hardwareWord);
+    args.FloatingAllowed = true;
+    args.TaskbarButton = model.TaskbarButtons;
+    return args;
 }
 
 // Big-endian: the bytes 0x27 0x10 give 10000.
@@ -124,19 +204,10 @@
     for (int i = 0; i < ModuleSlots; ++i) {
         if (!Modules[i]) continue;
         Modules[i].reset();
-        if (i < InputSlots) {
-            if (OnInputModuleDestroyed) OnInputModuleDestroyed(i);
-        } else if (i < InputSlots + CISlots) {
-            if (OnCIModuleDestroyed) OnCIModuleDestroyed(i - InputSlots);
-        } else {
-            if (OnOutputModuleDestroyed) OnOutputModuleDestroyed(0);
-        }
+        FireModuleDestroyed(*this, i);
     }
     // The base-unit tile goes after the module tiles.
-    if (MainFrame) {
-        MainFrame.reset();
-        if (OnMainFrameDestroyed) OnMainFrameDestroyed();
-    }
+    DropMainFrame(*this);
     // The remapper keeps its object but loses its content.
     if (Remapper) Remapper->Clear();
 }
@@ -152,17 +223,9 @@
     // The rate sum starts from zero for the new set of tiles.
     RateSum = 0;
 
-    TModFrameArgs args;
-    args.Model = this;
-    args.Kind = mkBaseUnit;
-    args.SlotIndex = -1;
-    args.FloatingAllowed = true;
-    args.TaskbarButton = TaskbarButtons;
+    const TModFrameArgs args = BaseUnitArgs(*this);
     // A base-unit tile still shown goes first, with its event, so the main window never keeps a freed one.
-    if (MainFrame) {
-        MainFrame.reset();
-        if (OnMainFrameDestroyed) OnMainFrameDestroyed();
-    }
+    DropMainFrame(*this);
     // The main frame's props are read before the module table is parsed, which is the order
     // SaveToStream writes them.
     MainFrame = Views ? Views->CreateMainFrame(args) : nullptr;
@@ -197,29 +260,17 @@
         const std::string entry = table.substr(static_cast<size_t>(e) * ModuleEntrySize, ModuleEntrySize);
         const int kind = static_cast<uint8_t>(entry[0]);
         const int slot = static_cast<uint8_t>(entry[1]);
-        int wantKind, slots, base;
-        if (e < InputSlots) {
-            wantKind = mkInput;
-            slots = InputSlots;
-            base = 0;
-        } else if (e < InputSlots + CISlots) {
-            wantKind = mkCI;
-            slots = CISlots;
-            base = InputSlots;
-        } else {
-            wantKind = mkOutput;
-            slots = 1;
-            base = InputSlots + CISlots;
-        }
+        // The entry's position decides which kind and which slot numbers it may carry.
+        const TSlotRun& run = RunOfSlot(e);
         // Example: an entry inside the CI range whose kind is mkInput, or whose slot is 0 or above
         // CISlots, is skipped and marks the table malformed.
-        if (kind != wantKind || slot < 1 || slot > slots) {
+        if (kind != run.Kind || slot < 1 || slot > run.Count) {
             wellFormed = false;
             continue;
         }
         // The slot comes from the entry's own slot byte, not from its position, so an input entry
         // at position 0 with slot 3 fills index 2.
-        const int index = base + slot - 1;
+        const int index = run.First + slot - 1;
         // Two entries for one slot: the tile shown stays; the second entry is not taken.
         if (Modules[index]) {
             wellFormed = false;
@@ -228,26 +279,12 @@
         const std::string type = TypeStringOf(entry);
         // An unknown type, or one of another kind, leaves the slot empty without marking the table
         // malformed.
-        if (ModuleKindOfType(type) != wantKind || !Views) continue;
-
-        TModFrameArgs args;
-        args.Model = this;
-        args.Kind = kind;
-        args.SlotIndex = slot - 1;
-        args.SoftwareVersion = FormatModuleVersion(WordAt(entry, 10));
-        args.HardwareVersion = FormatModuleVersion(WordAt(entry, 12));
-        args.FloatingAllowed = true;
-        args.TaskbarButton = TaskbarButtons;
+        if (ModuleKindOfType(type) != run.Kind || !Views) continue;
+
         // A null tile leaves the slot empty, and no event fires.
-        Modules[index] = Views->CreateModuleFrame(type, args);
+        Modules[index] = Views->CreateModuleFrame(type, SlotArgs(*this, index, WordAt(entry, 10), WordAt(entry, 12)));
         if (!Modules[index]) continue;
-        if (wantKind == mkInput) {
-            if (OnInputModuleCreated) OnInputModuleCreated(slot - 1);
-        } else if (wantKind == mkCI) {
-            if (OnCIModuleCreated) OnCIModuleCreated(slot - 1);
-        } else {
-            if (OnOutputModuleCreated) OnOutputModuleCreated(0);
-        }
+        FireModuleCreated(*this, index);
         // Checked again because the created handler may have cleared the tiles; stream is null
         // when the table came from the device.
         if (Modules[index]) Modules[index]->LoadProps(stream);
@@ -261,18 +298,6 @@
 namespace {
 // The only type strings accepted for a stored base-unit tile.
 bool IsBaseVariant(const std::string& t) { return t == "QZ" || t == "QZ-1" || t == "QZ-2"; }
-// Flat slot index to kind, e.g. InputSlots maps to mkCI and InputSlots + CISlots maps to mkOutput.
-int KindOfSlot(int index)
-{
-    return index < TQZRemux::InputSlots ? mkInput : index < TQZRemux::InputSlots + TQZRemux::CISlots ? mkCI : mkOutput;
-}
-// Index within the kind; the output slot is always 0.
-int SlotIndexOf(int index)
-{
-    return index < TQZRemux::InputSlots ? index
-           : index < TQZRemux::InputSlots + TQZRemux::CISlots ? index - TQZRemux::InputSlots
-                                                              : 0;
-}
 } // namespace
 
 // Order: base part, remapper, the nine matrix bytes, the rate sum as an 80-bit value, the base
@@ -319,7 +344,7 @@
     for (int i = 0; i < ModuleSlots; ++i) {
         const std::string& t = types[static_cast<size_t>(i) + 1];
         // A module type must belong to its slot's kind, and the factory must be able to make it.
-        if (!t.empty() && (ModuleKindOfType(t) != KindOfSlot(i) || !Views->HasModuleFrame(t))) return false;
+        if (!t.empty() && (ModuleKindOfType(t) != RunOfSlot(i).Kind || !Views->HasModuleFrame(t))) return false;
     }
 
     // The new tiles read their blocks before anything of the live picture changes.
@@ -332,28 +357,18 @@
     // While the new tiles read their props, they can reach the remapper being loaded instead of
     // the live one.
     LoadingRemapper = remapper.get();
-    TModFrameArgs args;
-    args.Model = this;
-    args.FloatingAllowed = true;
-    args.TaskbarButton = TaskbarButtons;
     std::unique_ptr<IQZFrame> mainFrame;
     // Main frame props come first, then tiles in slot order, matching SaveToStream.
     if (!types[0].empty()) {
-        args.Kind = mkBaseUnit;
-        args.SlotIndex = -1;
-        mainFrame = Views->CreateMainFrame(args);
+        mainFrame = Views->CreateMainFrame(BaseUnitArgs(*this));
         if (!mainFrame || !mainFrame->LoadProps(s)) return false;
     }
     std::array<std::unique_ptr<ICommonModFrame>, ModuleSlots> tiles;
     for (int i = 0; i < ModuleSlots; ++i) {
         const std::string& t = types[static_cast<size_t>(i) + 1];
         if (t.empty()) continue;
-        args.Kind = KindOfSlot(i);
-        args.SlotIndex = SlotIndexOf(i);
         // No device has been asked, so both versions show as "0.0000".
-        args.SoftwareVersion = FormatModuleVersion(0);
-        args.HardwareVersion = FormatModuleVersion(0);
-        auto tile = Views->CreateModuleFrame(t, args);
+        auto tile = Views->CreateModuleFrame(t, SlotArgs(*this, i, 0, 0));
         if (!tile || !tile->LoadProps(s)) return false;
         tiles[static_cast<size_t>(i)] = std::move(tile);
     }
@@ -383,15 +398,7 @@
     for (int i = 0; i < ModuleSlots; ++i) {
         if (!tiles[static_cast<size_t>(i)]) continue;
         Modules[static_cast<size_t>(i)] = std::move(tiles[static_cast<size_t>(i)]);
-        const int kind = KindOfSlot(i);
-        if (kind == mkInput) {
-            // Input slots start at flat index 0, so i is already the slot index.
-            if (OnInputModuleCreated) OnInputModuleCreated(i);
-        } else if (kind == mkCI) {
-            if (OnCIModuleCreated) OnCIModuleCreated(i - InputSlots);
-        } else if (OnOutputModuleCreated) {
-            OnOutputModuleCreated(0);
-        }
+        FireModuleCreated(*this, i);
     }
     // Stored before SetRateSum so SaveToStream's comparison finds the loaded bytes unchanged.
     m_rateSumBytes = rate;
